When a test leaves a window, dialog or menu open, the test program closes it before the next test and says nothing. The next test is protected, but the test that forgot its window still passes, so nobody learns which test to clean up. I would like an opt-in check: with KORVANE_TEST_FAIL_OPEN_WINDOWS=1 in the environment, a test that ends with a window still showing should fail. The failure should identify each such window by its class, plus its object name and title where it has them. Tooltips should not count. Without the variable, runs should behave as they do now.

After each test, the afterEachTest hook calls closeWhatTheTestLeftOpen and then failAnExitLeftPending. The first of these delivers the pending deferred deletions and goes through QApplication::topLevelWidgets() to close what remains. Its comment gives the reason: a leftover window would take the next test's input and focus. That protects the next test, but it also hides the mistake, because nothing in the hook tells anyone that there was something to close.

Take a test that shows a QDialog with the object name preferencesDialog and the title Preferences, and returns without closing it. Under the present lines the dialog is closed in the hook and the test passes like any other. With the variable set to 1, the same test gets a failure that contains the entry QDialog "preferencesDialog" titled "Preferences". A dialog with neither an object name nor a title is reported as plain QDialog, which still gives the reader a class to look for.

I make this an option and not a permanent failure. Some existing tests probably rely on the hook to tidy up after them, and failing them all at once would mix an old habit with new breakage. Reading the variable with qEnvironmentVariableIntValue means that an unset variable, 0 or a value that is not a number all leave the check off. I read it once in main, before any test runs, so a test that alters its environment cannot switch the check on or off for the tests after it.

The check has to run before closeWhatTheTestLeftOpen, since afterwards there should be little left to find. I could instead build the report inside the closing loop, but closing a parent window also takes its child dialogs off the screen. Whether a child was named would then depend on the order in which the widgets come up. A separate pass that only looks, placed first in the hook, names parent and child alike.

What counts as open needs some care. topLevelWidgets() also returns widgets that are hidden, such as a dialog kept for later use, and those take no input from anyone, so I only count widgets for which isVisible() is true. A window on which the test called deleteLater() is on its way out, so I deliver the deferred deletions before looking, just as the closing step does. A tooltip can remain on screen merely because the pointer rested somewhere, and the test did not open it on purpose, so I skip the window type Qt::ToolTip. Menus and other popups have a different type and are still reported.

The order of the list that topLevelWidgets() returns is not something I want to rely on, so I sort the descriptions before joining them. Two runs that leave the same windows then give the same text, which makes failures easy to compare. All windows of one test go into a single failure, one per line, so that a test with three forgotten dialogs does not produce three separate reports.

The hook runs after the test's fixture is gone, so a window that the fixture owns and destroys is no longer there to be counted. It is also a point where a failure can still be added to the test that has just run; the pending-exit check probably depends on the same thing. The existing closing step still follows, so even a failing test hands a clean screen to the next one. The opening comment of the source should mention the variable, because that is where someone looks to learn what this main does.

To pin this down, I would run a small test that leaves a visible dialog open, once with the variable and once without, and expect a failure only in the first run. A hidden dialog, a visible tooltip and a dialog given to deleteLater() should each pass with the variable set. A parent with an open child dialog should produce both names in one failure.

@@ -2,12 +2,15 @@
 // UTC and en_US (times too), the test environment's fonts (support/TestFonts.h), and every test
 // in a private environment of its own (configuration folder, container, log;
 // support/TestIsolation.h), however many tests one process runs.
+// With KORVANE_TEST_FAIL_OPEN_WINDOWS=1 in the environment, a test that leaves a window open
+// fails, and the failure names the window; otherwise such a window is closed without a word.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -36,6 +39,38 @@
             QSettings::setPath(format, QSettings::UserScope, folder);
         }
     };
+    // How a failure names a window: its class, then its object name and title if it has them.
+    const auto describeWindow = [](const QWidget* window) {
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(window->objectName());
+        }
+        if (!window->windowTitle().isEmpty()) {
+            text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+        }
+        return text;
+    };
+    // Read once, so that no test changes it for the tests after it.
+    const bool openWindowsFail = qEnvironmentVariableIntValue("KORVANE_TEST_FAIL_OPEN_WINDOWS") != 0;
+    // Looks before anything is closed: closing a window takes its child dialogs along, and they
+    // would go unnamed. A tooltip is no window the test opened.
+    const auto failWindowsLeftOpen = [&] {
+        if (!openWindowsFail) {
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList leftOpen;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->windowType() != Qt::ToolTip) {
+                leftOpen.append(describeWindow(widget));
+            }
+        }
+        if (!leftOpen.isEmpty()) {
+            leftOpen.sort();  // topLevelWidgets() promises no order
+            ADD_FAILURE() << "The test left windows open:\n  "
+                          << leftOpen.join(QStringLiteral("\n  ")).toStdString();
+        }
+    };
     // A window, dialog or menu a test left open would take the next test's input and focus.
     const auto closeWhatTheTestLeftOpen = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,6 +94,7 @@
     };
     korvane::testing::isolateEveryTest(
         {.beforeEachTest = followTheTestsSettingsFolder, .afterEachTest = [&] {
+             failWindowsLeftOpen();
              closeWhatTheTestLeftOpen();
              failAnExitLeftPending();
          }});
